The reserve test for time bounds applies the wrong cutoff to very short clocks. It checks no reserve when the clock is at or below the move overhead, and just above it would reject a correct zero bound. Tiny clocks should be held to the right limit, since overspending there loses games.

EveryClockKeepsAReserve puts both reserve checks behind `remaining > SearchLimits::DEFAULT_MOVE_OVERHEAD`. That compares the overhead with the whole clock, but the checks themselves allow only four fifths of the clock, or less once three increments have to stay. The guard therefore switches at the wrong point. At or below 15 ms, the default overhead, only the ordering of the soft and hard bounds is checked. Slightly above 15 ms, the checks demand something no bound can satisfy, because `used` includes the full overhead even when the hard bound is already zero.

Two clocks show this. With 16 ms, no increment and one move to go, a correct hard bound is zero, so `used` is 15 ms, and the first check compares 75 ms with 64 ms and fails. With 0 ms and a 30 s increment, both guards are false, so a hard bound of several seconds would pass. The current clock values jump from 0 ms to 50 ms, which hides the first problem.

I prefer to work out what the clock may spend and compare the hard bound with that amount less the overhead, held at zero. The time manager's `saturating_sub` is likewise documented as never going below zero. Merely raising the guard's threshold would avoid the false failure, but it would leave even more short clocks unchecked. In the new form, the 16 ms clock may spend 12.8 ms, which is less than the overhead, so the hard bound must be zero. The 0 ms clock gets the same limit whatever its increment is.

Longer clocks must not get a looser check. For 50 ms with a 10 ms increment, the old checks allow a hard bound of 5 ms, and the new limit is the smaller of 40 ms and 20 ms, less 15 ms, which is again 5 ms. Clocks of 10 ms and 16 ms belong among the values, so that both sides of the old cutoff are pinned down. The comment above the test also has to mention the zero case, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -64,26 +65,27 @@
 
 // Whatever the clock and the count, the hard bound plus the overhead leaves
 // a fifth of the clock, and three increments once the clock holds four.
+// Where the overhead alone takes more than that, the hard bound is zero.
 TEST(TimeManager, EveryClockKeepsAReserve) {
     const std::atomic<bool> stop{false};
-    for (const Duration remaining : {Duration(0ms), Duration(50ms), Duration(300ms), Duration(450ms), Duration(1s),
-                                     Duration(9s), Duration(60s), Duration(3600s)}) {
+    for (const Duration remaining : {Duration(0ms), Duration(10ms), Duration(16ms), Duration(50ms), Duration(300ms),
+                                     Duration(450ms), Duration(1s), Duration(9s), Duration(60s), Duration(3600s)}) {
         for (const Duration increment : {Duration(0ms), Duration(10ms), Duration(100ms), Duration(1s), Duration(30s)}) {
             for (const std::uint32_t moves_to_go : {0u, 1u, 2u, 3u, 4u, 5u, 10u, 40u}) {
                 using MovesToGo = TimeLimit::ClockWithMovesToGo;
                 const TimeLimit limit = moves_to_go == 0 ? TimeLimit{TimeLimit::Clock{remaining, increment}}
                                                          : TimeLimit{MovesToGo{remaining, increment, moves_to_go}};
                 const TimeManager tm(SearchLimits{limit}, stop);
-                const Duration used = tm.hard_bound() + SearchLimits::DEFAULT_MOVE_OVERHEAD;
+                Duration spendable = remaining * 4 / 5;
+                if (remaining >= increment * 4) {
+                    spendable = std::min(spendable, remaining - increment * 3);
+                }
+                const Duration limit_less_overhead =
+                    std::max(spendable - SearchLimits::DEFAULT_MOVE_OVERHEAD, Duration::zero());
                 SCOPED_TRACE(testing::Message() << remaining.count() << " ns + " << increment.count() << " ns, "
                                                 << moves_to_go << " to go");
                 EXPECT_LE(tm.soft_bound(), tm.hard_bound());
-                if (remaining > SearchLimits::DEFAULT_MOVE_OVERHEAD) {
-                    EXPECT_LE(used * 5, remaining * 4);
-                }
-                if (remaining >= increment * 4 && remaining > SearchLimits::DEFAULT_MOVE_OVERHEAD) {
-                    EXPECT_LE(used + increment * 3, remaining);
-                }
+                EXPECT_LE(tm.hard_bound(), limit_less_overhead);
             }
         }
     }
